Make leaving the program hold together while one of its questions is open. Today a second Quit during the unsaved-lists question does nothing visible. If a filter pass has begun meanwhile, that second Quit even saves the lists before the user has answered. A pass that begins during the question is also not cancelled once the user agrees to quit, and answering Cancel still ends the wait for new mail. Quit or the close box should bring the open question to the front, also from a minimized window. A cancelled Quit should leave the wait for new mail alone.

The trouble starts with what onQuit does before it asks anything. Its first statement is StopPush(), and only then does it choose between the branch for a running pass and ConfirmQuit(). When the user answers Cancel, ConfirmQuit() returns false and onQuit returns, but the wait for new mail has already been ended. The program goes on as if nothing happened, except that it has probably fallen back to asking the server at the interval until a later pass starts the wait again.

The second problem is that the question is asked inside box.exec(), which runs an event loop. The auto-filter's timer keeps firing there, so a pass can begin while the box is on screen. onQuit looks at PassRunning() once, before the question, and never again. After Save or Discard it hides the tray icon, sets quitRequested_ and calls endLoop() with that pass still running. The pass runner's destructor does cancel its job, but it then waits for the thread, whereas CancelPass() gives the worker only a short while.

The third problem is the guard against a second Quit. It sits in ConfirmQuit(), behind the PassRunning() test in onQuit. If a pass has begun during the question, a second Exit from the tray menu never reaches the guard. It goes into the pass branch, which calls SaveListsBeforeExit(false) and so writes the lists while the user is still deciding between Save and Discard.

The guard also does too little when it is reached. It returns false, so the second Quit has no visible effect. Someone who picks Exit again most likely does so because the question is covered by another window. A dialog belonging to a minimized window is probably not shown at all by many window managers, so the window has to be restored before the question can be seen.

An example makes the third problem concrete. Suppose sender.lst has changes, no pass runs, and the user picks Exit, which sets askingToQuit_ to true and opens unsavedListsBox. The timer then starts a pass, and the user picks Exit again. Under the present lines PassRunning() is true, so the second call cancels the pass, sets closing_ to true and saves sender.lst before any answer. Under the new lines the second call finds askingToQuit_ true, raises the box and returns, so the pass, the file and closing_ stay as they were.

Now suppose the user answers that same question with Discard while the pass runs. At present ConfirmQuit() returns true and the loop is ended with the pass alive. In the new onQuit, passAtQuit is false because no pass ran when Quit came, so the lists are not saved and Discard is honoured. PassRunning() is asked again after the answer, returns true, and the pass is cancelled with closing_ set, exactly as for a pass that was already running.

I therefore move the askingToQuit_ guard from ConfirmQuit() to the top of onQuit, so that it covers the whole handler. That includes listsNotSavedBox when it is opened after a cancelled pass, which the present guard does not cover because that path skips ConfirmQuit(). It also covers the processEvents() call near the end, where a further Quit would otherwise start the sequence again. Within ConfirmQuit() the flag then has no use, so the code there becomes only the question.

StopPush() moves to after the point where the user can still say no. I considered leaving it first and calling StartPush() on Cancel, but that drops and rebuilds a connection for a Quit that never happened. The price of keeping the wait alive is that announced mail may start a pass during the question. The timer can already do that today, and the second PassRunning() test deals with both cases.

To bring a question forward I need to find it, and the header holds no pointer to it. The three boxes already share a title, an object name each and window modality, so a small local subclass of QMessageBox can carry those and mark the box as a question on the way out. RaiseExitQuestion searches the window's children for boxes of that type. QApplication::activeModalWidget() would be shorter, but it returns whatever modal widget is innermost, which need not be one of these questions.

The visibility test in that search matters. When the user answers Save, the box in ConfirmQuit() is still alive on the stack, though hidden, while SaveListsBeforeExit() shows its own box. Only a visible box waits for an answer, and of several visible ones the last created is the innermost, so that one is raised. The subclass has no Q_OBJECT, which keeps lookups such as findChild<QMessageBox*> by object name working as before. The title is still translated in the MainWindow context.

The question also comes forward when it is first asked. Ask() queues BringToFront() for the moment the event loop of exec() runs, since there is nothing to raise earlier. BringToFront() clears the minimized state of a visible owner and leaves any maximized state alone, which showNormal() would not. A window hidden in the tray is not visible, so it stays hidden and the question stands alone.

closeEvent needs the same treatment. At present it returns early only for closing_, so a close that arrives during a question could open closeWithoutTrayBox or go through onQuit again. It now raises an open question first, and that includes closeWithoutTrayBox itself. It also returns while askingToQuit_ is set, because a Quit that is already finishing needs no new question. I leave onQuit free to proceed when only closeWithoutTrayBox is open, since an explicit Exit is a clear answer to what that box asks.

What stays as it is should be checked as carefully as what changes. A Quit during a running pass still cancels it, saves without asking, and calls endProcess(0) if the worker does not end in time. The tray icon is still hidden before either ending. The texts, buttons, default buttons and object names of the three boxes are the same, so existing code that answers them by name should keep working.

Tests should pin the interplay. One should call onQuit twice with unsaved lists and a pass begun in between, and check that there is one visible box, the list file is untouched and the pass still runs. Another should answer Discard with such a pass running, and check that the pass is cancelled and the list is not written. A third should answer Cancel while PushRunning() is true and expect it to remain true. A last one should minimize the window, call onQuit, and check that the window is no longer minimized once the question has been shown.

@@ -1,6 +1,7 @@
 // The window's comings and goings: into the tray and back (also from minimized, bringing
-// an open dialog up with it), Quit with its question about unsaved lists, and the close
-// request, which saves them and ends the process at once.
+// an open dialog up with it), Quit with its question about unsaved lists (asked once, and
+// brought to the front by a further Quit), and the close request, which saves them and ends
+// the process at once.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,55 @@
 #include "app/main_window.h"
 #include "app/tray_icon.h"
 #include "app/ui_common.h"
+
+namespace {
+
+// A question on the way out of the program. It holds only its window (the tray menu still
+// answers), so it can be covered or asked for again while it waits for the answer.
+class ExitQuestion : public QMessageBox {
+public:
+    ExitQuestion(Icon kind, const QString& name, const QString& question,
+                 StandardButtons buttons, QWidget* owner)
+        : QMessageBox(kind, MainWindow::tr("Sealgate"), question, buttons, owner) {
+        setObjectName(name);
+        setWindowModality(Qt::WindowModal);
+    }
+
+    // Shows the question in front and waits for the answer; returns what exec returns.
+    int Ask() {
+        // Queued: there is nothing to raise before exec has shown the box.
+        QTimer::singleShot(0, this, [this] { BringToFront(); });
+        return exec();
+    }
+
+    void BringToFront() {
+        // A minimized window may keep its question out of sight, so it comes back first. A
+        // window in the tray stays there: the question stands alone.
+        QWidget* owner = parentWidget();
+        if (owner->isVisible() && owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+};
+
+// Brings the question that waits for an answer to the front; false when none is open.
+bool RaiseExitQuestion(const QWidget& window) {
+    ExitQuestion* innermost = nullptr;
+    const auto boxes = window.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        // An answered question may still exist, hidden, while the next one is asked.
+        auto* question = dynamic_cast<ExitQuestion*>(box);
+        if (question && question->isVisible())
+            innermost = question;
+    }
+    if (!innermost)
+        return false;
+    innermost->BringToFront();
+    return true;
+}
+
+} // namespace
 
 bool MainWindow::TrayAvailable() const {
     return options_.trayAvailable ? *options_.trayAvailable : TrayIcon::SystemTrayAvailable();
@@ -69,23 +120,16 @@
 bool MainWindow::ConfirmQuit() {
     if (!HasUnsavedLists())
         return true;
-    // A second Quit while the question is open (the tray menu still answers) adds nothing.
-    if (askingToQuit_)
-        return false;
-    askingToQuit_ = true;
-    ScopeExit asked([this] { askingToQuit_ = false; });
-    QMessageBox box(QMessageBox::Question, tr("Sealgate"),
-                    tr("The trusted lists have changes that are not saved.\n"
-                       "Save them before quitting?"),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setObjectName(QStringLiteral("unsavedListsBox"));
+    ExitQuestion box(QMessageBox::Question, QStringLiteral("unsavedListsBox"),
+                     tr("The trusted lists have changes that are not saved.\n"
+                        "Save them before quitting?"),
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     QStringList files;
     for (const std::string& file : core_.UnsavedListFiles())
         files << BytesAsText(file);
     box.setInformativeText(tr("Changed: %1").arg(files.join(QStringLiteral(", "))));
     box.setDefaultButton(QMessageBox::Save);
-    box.setWindowModality(Qt::WindowModal);
-    const int answer = box.exec();
+    const int answer = box.Ask();
     if (answer == QMessageBox::Save)
         return SaveListsBeforeExit(true);
     return answer == QMessageBox::Discard;
@@ -107,18 +151,16 @@
         if (failures.empty())
             return true;
         LogNotSaved(failures);
-        QMessageBox box(QMessageBox::Warning, tr("Sealgate"),
-                        BytesAsText(FilterCore::ListsNotSavedText(failures)), QMessageBox::Retry,
-                        this);
-        box.setObjectName(QStringLiteral("listsNotSavedBox"));
+        ExitQuestion box(QMessageBox::Warning, QStringLiteral("listsNotSavedBox"),
+                         BytesAsText(FilterCore::ListsNotSavedText(failures)), QMessageBox::Retry,
+                         this);
         box.setInformativeText(tr("Make room or fix the files' rights, then try again."));
         QPushButton* quit = box.addButton(tr("&Quit Anyway"), QMessageBox::DestructiveRole);
         quit->setObjectName(QStringLiteral("quitAnywayButton"));
         if (mayCancel)
             box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Retry);
-        box.setWindowModality(Qt::WindowModal);
-        box.exec();
+        box.Ask();
         if (box.clickedButton() == quit)
             return true;
         if (box.clickedButton() != box.button(QMessageBox::Retry))
@@ -131,24 +173,36 @@
 }
 
 void MainWindow::onQuit() {
-    StopPush();
+    // A further Quit while this one is under way (the tray menu still answers) starts no
+    // second one: it brings the question that waits for an answer to the front.
+    if (askingToQuit_) {
+        RaiseExitQuestion(*this);
+        return;
+    }
+    askingToQuit_ = true;
+    ScopeExit asked([this] { askingToQuit_ = false; });
     // During a pass Exit goes as the close request does: the pass is cancelled (nothing
     // committed) and changed lists are saved without a question that would hold it.
+    const bool passAtQuit = PassRunning();
+    if (!passAtQuit && !ConfirmQuit())
+        return;
+    // Only now: after Cancel the program goes on waiting for new mail as before.
+    StopPush();
+    // Asked again, since a pass can also begin while the question is open.
+    bool workerEnded = true;
     if (PassRunning()) {
-        const bool workerEnded = CancelPass();
+        workerEnded = CancelPass();
         closing_ = true;
-        // The pass is gone, so the question holds nothing up; Cancel would leave a window
-        // that has already begun to close.
+    }
+    // The pass is gone, so a question holds nothing up; Cancel would leave a window that has
+    // already begun to close. Where ConfirmQuit asked, its answer stands.
+    if (passAtQuit)
         SaveListsBeforeExit(false);
-        if (!workerEnded) {
-            tray_->Hide();
-            endProcess(0);
-            return;
-        }
-    } else if (!ConfirmQuit()) {
-        return;
-    }
     tray_->Hide();
+    if (!workerEnded) {
+        endProcess(0);
+        return;
+    }
     quitRequested_ = true;
     // An open dialog closes as through its frame; its opener finishes after this handler.
     for (auto it = openDialogs_.rbegin(); it != openDialogs_.rend(); ++it)
@@ -170,20 +224,18 @@
 }
 
 bool MainWindow::KeepFilteringInBackground() {
-    QMessageBox box(QMessageBox::Question, tr("Sealgate"),
-                    tr("This desktop has no notification area, so a closed window cannot be "
-                       "brought back from there.\n\nQuit Sealgate, or keep filtering in the "
-                       "background?"),
-                    QMessageBox::NoButton, this);
-    box.setObjectName(QStringLiteral("closeWithoutTrayBox"));
+    ExitQuestion box(QMessageBox::Question, QStringLiteral("closeWithoutTrayBox"),
+                     tr("This desktop has no notification area, so a closed window cannot be "
+                        "brought back from there.\n\nQuit Sealgate, or keep filtering in the "
+                        "background?"),
+                     QMessageBox::NoButton, this);
     QPushButton* keep = box.addButton(tr("&Keep Filtering"), QMessageBox::AcceptRole);
     keep->setObjectName(QStringLiteral("keepFilteringButton"));
     QPushButton* quit = box.addButton(tr("&Quit Sealgate"), QMessageBox::DestructiveRole);
     quit->setObjectName(QStringLiteral("quitButton"));
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(keep);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    box.Ask();
     if (box.clickedButton() == quit)
         return false;
     if (box.clickedButton() == keep) {
@@ -199,7 +251,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    if (closing_)
+    // A question that waits for an answer is shown again, not asked twice; a Quit already
+    // under way needs no other.
+    if (RaiseExitQuestion(*this) || closing_ || askingToQuit_)
         return;
     // Without a notification area a closed window could not come back: ask first.
     if (!TrayAvailable() && KeepFilteringInBackground())
